The DX object tests never cover a renderer that refuses to create an object. For all seven kinds, the try-load should be shown to report the failure, leave the record unloaded and succeed on a later attempt, while the plain load should be shown to stop the process. The device model promises both outcomes, and a regression in either would go unnoticed today.

The header of these objects documents two answers to a renderer that returns -1 from a define op. `SVGA_TryLoadDXShader` returns false and the record stays unloaded, whereas the plain loads stop the process. The other six kinds declare the same pair of functions through one macro. Neither answer is tested at present. The shader test that ends with the `QELMM_POOL_SVGADXSHADERTEXT` check is about memory accounting, and the death test that ends with `SVGA_EvictAllDXShader()` is about eviction. If a try-load started to stop the process, or a plain load quietly kept a record with -1, these tests would still pass.

The spy already has what I need: `failDefines` makes the DX defines answer -1. For the try-load I write one test with a generic lambda, because the seven record types are unrelated but each has a `rendererId` member. The lambda takes the freshly defined record, its try-load function and its define slot. The alternative is another column in `KindCase`, which would suit a function that several tests share. Here a single test needs the try-load, so seven calls beside the lambda are easier to read. The plain load is already in `KindCase`, so the death test simply loops over `Cases()`.

Take the blend state under `kKey`. Nothing exercises its try-load today. In the new test `failDefines` is true first, so `SVGA_TryLoadDXBlendState` must return false and `rendererId` must be -1. I also check that the define slot was called, since a try-load that returned false without asking the renderer would otherwise pass. Then `failDefines` goes back to false, and the same record must load: the result is true and `rendererId` is no longer -1. I compare with -1 and not with 0, because the spy's object ids start at 0 and 0 is therefore a valid id. The second attempt matters because a failed load must not leave the record in a state that blocks later loads.

For the plain load, take the shader row of `Cases()` with `failDefines` set. The define still has to return a record, because the header says that the define op belongs to the load. `k.load(o)` then has to end the process. `EXPECT_DEATH` runs that statement in a child process, so the loop goes on to the next kind in the parent, where the record is still unloaded. I leave the expected message empty: the header promises that the process stops, but not with which text. The stop is probably a `VERIFY`, but that would have to be checked first. The price is that any abnormal exit of the child satisfies this check.

Only tests change, and the program's behaviour stays as it is. `spy` is a member of the fixture, so a `failDefines` left true in the death test does not reach another test. The try-load test sets the flag at the start of every call of the lambda, so the order of the kinds does not matter. The define slot goes into the trace, so a failure names the kind it belongs to.

@@ -261,6 +261,32 @@
    EXPECT_EQ(QELMM_GetPoolActiveSize(QELMM_POOL_SVGADXSHADERTEXT), text);
 }
 
+TEST_F(DXObjectTest, FailedTryLoadLeavesTheRecordUnloaded)
+{
+   // The record types are unrelated, but each has a rendererId, so one generic lambda serves them
+   // all.
+   auto check = [this](auto *o, auto tryLoad, uint32_t defineSlot) {
+      SCOPED_TRACE("define slot " + std::to_string(defineSlot));
+      ASSERT_NE(o, nullptr);
+      spy.failDefines = true;
+      EXPECT_FALSE(tryLoad(o));
+      EXPECT_NE(spy.Count(defineSlot), 0u) << "the renderer was asked";
+      EXPECT_EQ(o->rendererId, -1);
+      // The failure must not stick: the same record loads once the renderer can serve it.
+      spy.failDefines = false;
+      EXPECT_TRUE(tryLoad(o));
+      EXPECT_NE(o->rendererId, -1);
+   };
+   check(SVGA_DefineDXBlendState(kKey, &gBlend), SVGA_TryLoadDXBlendState, QELRO_SLOT_DXDefineBlendState);
+   check(SVGA_DefineDXDepthStencil(kKey, &gDepth), SVGA_TryLoadDXDepthStencil, QELRO_SLOT_DXDefineDepthStencilState);
+   check(SVGA_DefineDXRasterizerState(kKey, &gRaster), SVGA_TryLoadDXRasterizerState,
+         QELRO_SLOT_DXDefineRasterizerState);
+   check(SVGA_DefineDXSampler(kKey, &gSampler), SVGA_TryLoadDXSampler, QELRO_SLOT_DXDefineSamplerState);
+   check(SVGA_DefineDXStreamOut(kKey, &gSO), SVGA_TryLoadDXStreamOut, QELRO_SLOT_DXDefineStreamOutput);
+   check(SVGA_DefineDXElementLayout(kKey, &gLayout), SVGA_TryLoadDXElementLayout, QELRO_SLOT_DXDefineElementLayout);
+   check(SVGA_DefineDXShader(1, kKey, 2, kCode, sizeof kCode), SVGA_TryLoadDXShader, QELRO_SLOT_DXDefineShader);
+}
+
 TEST_F(DXObjectTest, ProvokingVertexOnlyWithTheCapability)
 {
    QELDXRasterizerStateDesc d = gRaster;
@@ -419,4 +445,16 @@
    EXPECT_DEATH(SVGA_EvictAllDXShader(), "VERIFY");
 }
 
+TEST_F(DXObjectDeathTest, PlainLoadStopsWhenTheRendererFails)
+{
+   spy.failDefines = true;
+   for (const KindCase &k : Cases()) {
+      SCOPED_TRACE(k.name);
+      void *o = k.define();
+      ASSERT_NE(o, nullptr);
+      // That the process stops is promised, the text it stops with is not.
+      EXPECT_DEATH(k.load(o), "");
+   }
+}
+
 } // namespace
